The CCITT decode benchmark is harder to follow than its job requires. Each chart's data is spread over four parallel vectors, one of which is only ever counted. A T.4 options word is handed through several functions although no benchmark sets the bit that is tested. Each timed pass repeats the clock arithmetic, and the libtiff pass is timed twice, one timing inside the other. Please simplify this so that a coding or a measurement can be changed in one place. The benchmark names, the x_libtiff counter, the label and the error messages must stay as they are.

The program compares our CCITT decoders with libtiff on the same strips, and its structure should make it obvious that both sides do the same work under the same clock. At present that takes more reading than it should. The data for one chart, the description of one coding and the measurement of one pass are each spread over several places that have to agree with one another.

I start with the data. Coded holds paths, strips, files and open as four separate vectors, and charts() pushes to all four at the end of each successful round. Index n in one vector belongs to index n in the others only because those four calls stand together. The paths are stored, but run() uses them only for c.paths.size() != 8. The strips serve our pass and the open handles serve libtiff's. These are really the fields of one thing, a chart in one coding.

So I want one Chart record with the raw strip, the MemoryTiff that owns the file bytes, and the TIFF handle opened on it. charts() then caches and returns a vector of Chart and appends one complete record per round. The availability check becomes c.size() != 8. It gives the same answer as before, because a path was pushed exactly when the other three items were, and one Chart is now pushed at that same point.

One detail needs care. MemoryTiff passes its own address to libtiff as the client handle, so the object must not move while the file is open. The present code keeps it behind a unique_ptr for that reason, and I keep that in Chart. When the vector grows or is moved into the cache, only the pointer moves and the MemoryTiff stays where it is. Storing the MemoryTiff by value would look simpler, but it would leave libtiff with a dangling handle after the first reallocation.

Next come the parameters. Every benchmark function passes a coding string, a form number, a t4 word and a flag for our side or libtiff's. The t4 word reaches our_pass, where it is used only as t4 & GROUP3OPT_FILLBITS to choose the byte-align argument of RstMHOption and RstMROption. The values passed are 0 and GROUP3OPT_2DENCODING. In libtiff's header these option bits are distinct: GROUP3OPT_2DENCODING is 1 and GROUP3OPT_FILLBITS is 4.

For the MR benchmark the present expression is therefore 1 & 4, which is 0, and byte_align is 0. For MH and MMR it is 0 & 4, also 0. With the word gone, the options are built as mh(1, 0, 1, 0, 0) and mr(1, 0, 0, 0, 4), so the decoders receive exactly the values they receive today. I add a short comment that the codings ask tiffcp for no fill bits, because a bare 0 does not explain itself. If someone later adds a coding with fill bits, the align argument is the place to look.

I considered keeping t4 in case a fill-bit benchmark is added. I decided against it, because an untested path suggests coverage that does not exist, and the 2DENCODING value passed for MR suggests an effect on our decoder that it does not have. What remains of a coding is its tiffcp name and our data form. Both are written twice today, once for our benchmark and once for libtiff's. A small Coding record with the constants kMH, kMR and kMMR states each pair once, so the two sides of a comparison cannot drift onto different codings.

Then the timing. libtiff_pass reads the steady clock, decodes and returns the seconds. run() uses that result for best_libtiff, but in the measured loop it takes its own t0, calls libtiff_pass, throws the returned time away through DoNotOptimize and computes the duration again with the same expression. Our pass is timed only by the outer clock. A single helper, seconds(), which runs a callable and returns how long it took, replaces both copies. libtiff_pass then only decodes, and its baseline and its benchmark are measured in the same way.

A helper that takes a callable is better here than having each pass return its own time, because our pass already has to report whether decoding worked. Making the helper a template on the callable avoids the indirect call that std::function would bring into the timed region. Against a pass over eight full charts, a lambda call is far too small to matter. Dropping the inner pair of clock reads should be equally invisible in the libtiff figures.

The result of our_pass can be simpler too. It sums the lines of all charts and returns -1 when no node could be made, and run() then compares the sum with 8 * 2376, which is 19008. The caller only wants to know whether everything decoded. Inside the loop, y stops at h.height, so no chart can contribute more than 2376 lines. The sum therefore reaches 19008 exactly when each of the eight charts is complete, and a bool decided chart by chart carries the same information.

As an example, suppose the third chart stops after 2000 lines and the rest are sound. Today lines ends as 7 * 2376 + 2000, which is 18632. That differs from 19008, so the benchmark is skipped with "decoding failed". With the new code, y is 2000 and h.height is 2376 for that chart, so our_pass returns false and run() skips with the same text. The only difference is that the remaining five charts are not decoded first, which costs nothing, since a failed run reports no time. When all charts are complete, every y is 2376, our_pass returns true and the time enters the minimum as before.

The early return must come after node->end(), otherwise the pipeline for the short chart would leak, so the comparison goes directly below that call. The return for a missing node needs attention as well. Under a bool return type, a leftover return -1 would convert to true and turn a failure into a success without any compile error, so it has to become return false. In run(), the check for failure comes after the timed call and before best is updated, so a failed pass never affects the counter.

I leave the six benchmark functions and their registrations in place instead of folding them into captured arguments. The captured form would be shorter, but it would change the reported names, and anyone who filters by BM_MH_Ours or compares saved results by name would notice. The functions keep their names and only their bodies shrink to run() with a coding and the flag. The x_libtiff counter is still best divided by best_libtiff, and the label is untouched.

There is no unit test to extend for a benchmark program, so the check is to build it and run all six entries where the chart tools are installed. Each should complete without "decoding failed", under its present name, with an x_libtiff value in its usual range and the libtiff entries close to 1. Where the tools are absent, every entry should still be skipped with the "charts not available" message, because an empty vector of charts fails the size check just as an empty list of paths does now.

@@ -28,13 +28,21 @@
 
 namespace {
 
-// The charts in one coding: TIFF paths and their raw strips.
-struct Coded {
-  std::vector<std::string> paths;
-  std::vector<std::vector<uint8_t>> strips;
-  // The files in memory, open for libtiff to read.
-  std::vector<std::unique_ptr<MemoryTiff>> files;
-  std::vector<TIFF*> open;
+// A coding to measure: tiffcp's name for it and our data form.
+struct Coding {
+  const char* name;
+  int32_t form;
+};
+constexpr Coding kMH{"g3:1d", 1};
+constexpr Coding kMR{"g3:2d", 2};
+constexpr Coding kMMR{"g4", 3};
+
+// One chart in one coding: its raw strip, and its TIFF file in memory, open
+// for libtiff to read.
+struct Chart {
+  std::vector<uint8_t> strip;
+  std::unique_ptr<MemoryTiff> file;
+  TIFF* tiff;
 };
 
 const std::string& work_dir() {
@@ -48,11 +56,11 @@
   return dir;
 }
 
-const Coded& charts(const std::string& coding) {
-  static std::map<std::string, Coded> cache;
+const std::vector<Chart>& charts(const std::string& coding) {
+  static std::map<std::string, std::vector<Chart>> cache;
   auto it = cache.find(coding);
   if (it != cache.end()) return it->second;
-  Coded c;
+  std::vector<Chart> c;
   for (int n = 1; n <= 8 && bench_tiff().ok; ++n) {
     std::string base = work_dir() + "/c" + std::to_string(n);
     std::string name = coding;
@@ -75,28 +83,32 @@
     memory->bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     TIFF* in_memory = memory->open("r");
     if (!in_memory) continue;
-    c.paths.push_back(out);
-    c.strips.push_back(std::move(raw));
-    c.files.push_back(std::move(memory));
-    c.open.push_back(in_memory);
+    c.push_back({std::move(raw), std::move(memory), in_memory});
   }
   return cache[coding] = std::move(c);
 }
 
-double libtiff_pass(const Coded& c) {
+// The seconds that `work` takes.
+template <class Work>
+double seconds(const Work& work) {
   auto t0 = std::chrono::steady_clock::now();
-  for (TIFF* t : c.open) {
-    std::vector<uint8_t> buf(static_cast<size_t>(bench_tiff().strip_size(t)));
-    benchmark::DoNotOptimize(bench_tiff().read_encoded_strip(t, 0, buf.data(), static_cast<tmsize_t>(buf.size())));
-  }
+  work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Decodes every chart once; the lines decoded.
-int64_t our_pass(const Coded& c, int32_t form, uint32_t t4) {
-  int64_t lines = 0;
-  for (const auto& strip : c.strips) {
-    ByteArrayInputStorage storage(strip.data(), static_cast<int32_t>(strip.size()));
+// Decodes every chart once with libtiff.
+void libtiff_pass(const std::vector<Chart>& c) {
+  for (const Chart& chart : c) {
+    std::vector<uint8_t> buf(static_cast<size_t>(bench_tiff().strip_size(chart.tiff)));
+    benchmark::DoNotOptimize(
+        bench_tiff().read_encoded_strip(chart.tiff, 0, buf.data(), static_cast<tmsize_t>(buf.size())));
+  }
+}
+
+// Decodes every chart once with our decoders; whether each gave all its lines.
+bool our_pass(const std::vector<Chart>& c, int32_t form) {
+  for (const Chart& chart : c) {
+    ByteArrayInputStorage storage(chart.strip.data(), static_cast<int32_t>(chart.strip.size()));
     RstHeader h;
     h.width = 1728;
     h.height = 2376;
@@ -105,56 +117,58 @@
     h.data_form = form;
     RstRead* src = RstReadCode::create(&storage, h, false);
     RstRead* node = nullptr;
-    RstMHOption mh(1, 0, 1, 0, (t4 & GROUP3OPT_FILLBITS) ? 1 : 0);
-    RstMROption mr(1, 0, 0, (t4 & GROUP3OPT_FILLBITS) ? 1 : 0, 4);
+    // The codings ask tiffcp for no fill bits, so EOLs are not byte-aligned.
+    RstMHOption mh(1, 0, 1, 0, 0);
+    RstMROption mr(1, 0, 0, 0, 4);
     if (form == 1) node = RstDecodeMH::create(src, &mh);
     if (form == 2) node = RstDecodeMR::create(src, &mr);
     if (form == 3) node = RstDecodeMMR::create(src, nullptr);
     node = RstDecodeRLE::create(node);
-    if (!node) return -1;
+    if (!node) return false;
     // The whole strip's packed rows, as libtiff delivers them.
     size_t line_size = static_cast<size_t>(node->line_size());
     std::vector<uint8_t> rows(line_size * static_cast<size_t>(h.height) + 8);
     int32_t y = 0;
     while (y < h.height && node->read(rows.data() + line_size * size_t(y))) ++y;
-    lines += y;
     benchmark::DoNotOptimize(rows.data());
     node->end();
+    if (y != h.height) return false;
   }
-  return lines;
+  return true;
 }
 
-void run(benchmark::State& state, const std::string& coding, int32_t form, uint32_t t4, bool ours) {
-  const Coded& c = charts(coding);
-  if (c.paths.size() != 8) {
+void run(benchmark::State& state, const Coding& coding, bool ours) {
+  const std::vector<Chart>& c = charts(coding.name);
+  if (c.size() != 8) {
     state.SkipWithError("charts not available (libtiff, jbgtopbm, ppm2tiff, tiffcp)");
     return;
   }
   // The peer's time per pass, measured in this run.
   double best_libtiff = 1e9;
-  for (int i = 0; i < 5; ++i) best_libtiff = std::min(best_libtiff, libtiff_pass(c));
+  for (int i = 0; i < 5; ++i) best_libtiff = std::min(best_libtiff, seconds([&] { libtiff_pass(c); }));
   double best = 1e9;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    if (ours) {
-      int64_t lines = our_pass(c, form, t4);
-      if (lines != 8 * 2376) {
-        state.SkipWithError("decoding failed");
-        return;
-      }
-    } else benchmark::DoNotOptimize(libtiff_pass(c));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    bool decoded = true;
+    double elapsed = seconds([&] {
+      if (ours) decoded = our_pass(c, coding.form);
+      else libtiff_pass(c);
+    });
+    if (!decoded) {
+      state.SkipWithError("decoding failed");
+      return;
+    }
+    best = std::min(best, elapsed);
   }
   state.counters["x_libtiff"] = best / best_libtiff;
   state.SetLabel("both: strips in memory to packed rows of the strip");
 }
 
-void BM_MH_Ours(benchmark::State& s) { run(s, "g3:1d", 1, 0, true); }
-void BM_MH_Libtiff(benchmark::State& s) { run(s, "g3:1d", 1, 0, false); }
-void BM_MR_Ours(benchmark::State& s) { run(s, "g3:2d", 2, GROUP3OPT_2DENCODING, true); }
-void BM_MR_Libtiff(benchmark::State& s) { run(s, "g3:2d", 2, GROUP3OPT_2DENCODING, false); }
-void BM_MMR_Ours(benchmark::State& s) { run(s, "g4", 3, 0, true); }
-void BM_MMR_Libtiff(benchmark::State& s) { run(s, "g4", 3, 0, false); }
+void BM_MH_Ours(benchmark::State& s) { run(s, kMH, true); }
+void BM_MH_Libtiff(benchmark::State& s) { run(s, kMH, false); }
+void BM_MR_Ours(benchmark::State& s) { run(s, kMR, true); }
+void BM_MR_Libtiff(benchmark::State& s) { run(s, kMR, false); }
+void BM_MMR_Ours(benchmark::State& s) { run(s, kMMR, true); }
+void BM_MMR_Libtiff(benchmark::State& s) { run(s, kMMR, false); }
 
 BENCHMARK(BM_MH_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MH_Libtiff)->Unit(benchmark::kMillisecond);
